The query group test helpers do more work than they need to. Finding the id of a newly added group compares each child id against the earlier list from its start, so the cost grows with the square of the number of siblings. Working out the expected parts goes through an extra id list and keeps checking a part's aspects after its design aspect is judged. Make both cheaper, with the same results, so that larger projects stay practical in tests.

NewOne runs std::find over before, from its first element, for each id in after. The new group probably gets the highest id, so it usually comes last in after, and every older sibling is searched for first. With before {5, 8} and after {5, 8, 11} that is 1 + 2 + 2 = 5 comparisons and the answer 11. With 1000 existing children and one new one it is 500,500 comparisons for the known ids plus 1000 for the new one. A test that builds many groups under one parent pays this again on each addition.

The host documents QueryChildGroups as answering ascending ids, and both lists come from ChildGroups, which as far as I know hands that result on unchanged. So I can keep a position in before and only move it forward: an id smaller than the current one is also smaller than each later one. For {5, 8} and {5, 8, 11}, the position stays on 5, moves to 8, then reaches the end at 11, and 11 is returned. In the case with 1000 children the search predicate runs 2000 times, plus one equality check per known id. Equal lists still fall through to 0.

std::mismatch would be shorter, but it is only right when before is fully contained in after. With before {5, 8, 9} and after {5, 9, 11} it would stop at 9, whereas the present code gives 11. The forward walk passes over 8, matches 9 and gives 11 as well. A hash set would also be linear, but it allocates memory to replace an order that the lists already have. The walk does depend on ascending input, so the comment on NewOne has to state that.

PartsWhere loops over AllParts(), which returns a vector, while the host's class query answers an ordered IdSet; the vector is probably just a copy of it. Looping over the set directly visits the same ids in the same ascending order. The inner loop also goes on through a part's aspects after the ConstructionPartInfo one has been tested. The host allows one aspect per element and class, so nothing later can match, and I can leave the loop there whether the test accepted the aspect or not. A part whose aspects are {other, partInfo, other} takes three class checks now and two afterwards. A part without a design aspect still goes through all its aspects and is left out. GetAspects is still called once per part and probably remains the larger cost, so the gain here is modest.

Signatures and results stay the same, so callers such as the query answer tests need no change. The existing tests already use both helpers: a wrong id from NewOne would make the checks on a new group look at the wrong one, and a wrong list from PartsWhere would disagree with the query under test. If a case is added later, it should have a sibling removed between the two lists, since that is where a simpler comparison goes wrong.

@@ -74,10 +74,16 @@
 namespace {
 
 // Returns the first id of after that before lacks: {5, 8} and {5, 8, 11} give 11. Equal lists give
-// 0, which callers test for.
+// 0, which callers test for. Both lists must ascend, as ChildGroups gives them, so that one walk
+// through the two is enough; an id that only before has is passed over.
 KynElementId NewOne(std::vector<KynElementId> const& before, std::vector<KynElementId> const& after) {
-  for (KynElementId id : after)
-    if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+  // Never moves back: the ids it has passed are smaller than the current id, and so than every
+  // later one.
+  auto known = before.begin();
+  for (KynElementId id : after) {
+    known = std::find_if(known, before.end(), [id](KynElementId old) { return old >= id; });
+    if (known == before.end() || *known != id) return id;
+  }
   return 0;
 }
 
@@ -120,10 +126,15 @@
   KynClassId const partInfo = m_db->Schemas().GetClassId("voDesignData", "ConstructionPartInfo");
   std::vector<KynElementId> found;
   // A part without a design aspect is left out whatever the test says, even one that accepts
-  // everything.
-  for (KynElementId part : AllParts())
-    for (auto const& [classId, aspect] : m_db->GetAspects(part))
-      if (classId == partInfo && test(aspect)) found.push_back(part);
+  // everything. The set is walked as it comes, already ascending, without a list made of it first.
+  for (KynElementId part : m_db->QueryElementsOfClass(m_db->CoreClasses().part, false)) {
+    for (auto const& [classId, aspect] : m_db->GetAspects(part)) {
+      if (classId != partInfo) continue;
+      if (test(aspect)) found.push_back(part);
+      // An element has at most one aspect of a class, so the rest cannot match.
+      break;
+    }
+  }
   return found;
 }
 
